The failure tests check the message of a failed request but not the status code that HttpError carries. Check that code for error replies, and check that it is 0 for a refused connection, a body cut short and an oversized announced length, so callers can rely on it.

HttpError documents status() as the code of the error reply that failed the request, and 0 when no reply did: the network, a limit or a reply too large. In the fixture, failureOf catches the HttpError and returns only error.what(), so the code is lost before a test can look at it. The error-status loop then searches the message for the number between spaces. That proves what the status line says, not what status() returns.

Take a 404. The message is a status line such as "HTTP/1.1 404 Not Found", and the present checks accept it even if the error was built from the text alone and status() is 0. With the code kept by the fixture, the same round also compares it with the status served, so a 0 there fails. The opposite mistake matters as well. A body of 1000 bytes cut after 100 probably fails once a 200 status line has already been received, and an error that reported 200 would look like an error reply to a caller that branches on status(). The new test expects 0 there.

I keep the code in a fixture member that failureOf sets, because the helper returns a std::string whose value tests already use. Returning a pair or the whole error would force those tests to change for nothing. A stale value cannot pass silently: failureOf either catches an HttpError and overwrites the member, records a test failure, or lets another exception through.

The cases with no error reply share one loop, since they have the same expectation: the cut body, an announced length of kMaxReplySize + 1, and a connection to a closed port. The second one stays cheap, because the server sends a single byte and the announced length alone is past the bound. SCOPED_TRACE with the address tells which of them fails. Nothing in the client needs to change, as these checks only pin down what HttpError already promises.

@@ -32,6 +32,7 @@
         try {
             request();
         } catch (const HttpError& error) {
+            failedStatus = error.status();
             return error.what();
         }
         ADD_FAILURE() << "the request did not fail";
@@ -41,6 +42,8 @@
     LoopbackHttpServer server;
     HttpClient client;
     ByteBuffer reply;
+    // The status() of the HttpError that failureOf caught last.
+    long failedStatus = 0;
 };
 
 TEST_F(HttpFailures, ErrorStatusGivesTheStatusLineAndNoBody) {
@@ -56,7 +59,25 @@
         // "HTTP/1.1 404 Not Found".
         EXPECT_EQ(message.rfind("HTTP/1.", 0), 0u) << message;
         EXPECT_NE(message.find(" " + std::to_string(status) + " "), std::string::npos) << message;
+        EXPECT_EQ(failedStatus, status);
         EXPECT_TRUE(reply.empty());
+    }
+}
+
+// A failure that is no error reply's has status 0, even when the reply began with a 200.
+TEST_F(HttpFailures, FailureWithoutAnErrorReplyHasNoStatus) {
+    LoopbackReply broken = LoopbackReply::text(std::string(1000, 'z'));
+    broken.cutAfter = 100;
+    server.serve("/cut", broken);
+    LoopbackReply tooLarge = LoopbackReply::text("c");
+    tooLarge.claimedLength = kMaxReplySize + 1;
+    server.serve("/large", tooLarge);
+    const std::string refused =
+        "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/C1.maj";
+    for (const std::string& url : {server.url("/cut"), server.url("/large"), refused}) {
+        SCOPED_TRACE(url);
+        failureOf([&] { client.get(url, reply); });
+        EXPECT_EQ(failedStatus, 0);
     }
 }
 
